The forward kernel computes its quantised levels in 256-bit registers, but the step that puts them in zig-zag order and reports the non-zero ones falls back to 128 bits. It builds eight levels at a time, stores them in eight pieces and derives the non-zero mask in four. This step runs for every block that is encoded, so the extra instructions matter. Please make the reordering, the stores and the mask use the full register width. Levels, their order and the returned mask must stay bit for bit the same for every block.

`avx2MakeLevels` quantises four 256-bit vectors, each holding rows k and k + 4 of the block. It then splits every one of them into two `__m128i` rows, and everything after that split works on 128 bits. `group` assembles eight levels, `storePair` writes two such groups, and four calls of `storePair` cover the 64 levels. The results are correct, but half of the register width goes unused.

The cost is easiest to see in the shuffles. `take` returns early when a row contributes nothing to a group, so only useful row and group combinations cost an instruction. In JPEG's zig-zag order the first four groups draw on 3, 5, 6 and 4 rows, and the last four mirror them. That makes 36 shuffles and 36 ORs per block, plus eight stores, four packs, four comparisons and four movemasks.

Neighbouring groups mostly read the same rows. The first group needs rows 0 to 2 and the second needs rows 0 to 4, so a single pass over rows 0 to 4 could serve both. The next two groups together need rows 0 to 6. Building sixteen levels at a time therefore takes 5, 7, 7 and 5 shuffles, 24 in all, with as many ORs.

The obstacle is that `_mm256_shuffle_epi8` doesn't cross lanes. The quantised vector has row k in its low lane and row k + 4 in its high lane, whereas either lane of the output may need either row. I solve this by giving each row a register of its own with the row in both lanes. A small helper, `both`, does it with one `_mm256_permute4x64_epi64`, and each output lane then picks its eight levels from its own copy.

Those copies aren't free: eight permutes take the place of four extractions. Taken together with the shuffles, that is 32 lane moves and shuffles instead of 40, while the ORs fall by a third and the stores by half. I expect a modest gain from this. Its actual size still has to be measured, and I make no claim about it.

I considered avoiding the copies by pairing each group with its mirror image, since position 63 - k of the sequence lies opposite position k in the block. Some pairs could then use the quantised vectors as they are. But the two lanes of a result would belong to distant parts of `levels`, so each lane would need its own store and the mask would have to be put together from scattered pieces. It saves a few instructions at most and is much harder to follow, so I keep the sixteen levels contiguous.

The mask tables keep their form and only get wider. `makeMask` covers sixteen positions, and `byte` grows to 32 entries with 32-byte alignment, which the aligned 256-bit load requires. The index values need no change: `2 * (natural % 8) + 1` is at most 15, and the shuffle reads such an index within the lane where it stands. The value -128 still has its top bit set and still yields a zero byte. The tables are computed at compile time as before.

Once sixteen levels fill one register, the non-zero mask can be widened as well. `storeHalf` takes two registers, stores 32 levels and packs them to bytes with one instruction. `_mm256_packs_epi16` also works lane by lane, so its result holds levels 0 to 7, 16 to 23, 8 to 15 and 24 to 31 in that order. A permute with 0xD8 swaps the two middle quarters before the comparison. This is the easiest detail to get wrong, because the stored levels would be right even if the mask were not, so I put a comment there.

The complement of the movemask also changes form. Today a movemask of 16 bits is inverted in an `unsigned`, so the upper bits have to be cleared with `& 0xFFFF`. With 32 bytes every bit of the `uint32_t` is meaningful, and the plain complement is right. The conversion to `uint64_t` has to come before the shift by 32, as it already does for the shifts by up to 48.

As a first example, take a block whose single non-zero level is 5 in row 4, column 0, which is zig-zag position 10. Today `storePair<0>` finds it through `take<1, 4>`, where bytes 4 and 5 of the mask are 0 and 1. It writes `levels[10]` = 5 and returns 0x400. In the new code `gather<0>` reads it from `rows[4]`, through bytes 20 and 21 of the mask, again with the values 0 and 1. The level lands in `levels[10]` as before. After packing it sits at byte 18, the permute moves it to byte 10, and the mask is again 0x400. Without the permute, bit 18 would be set instead.

The other end of the block is worth following too. A level of -1 in row 7, column 7 is position 63. Today it is the last level of `storePair<3>`, so bit 15 is shifted by 48 and becomes bit 63. In the new code it is the last level of `gather<3>`, and `storeHalf<1>` shifts bit 31 by 32, which is bit 63 again. Its value has no influence on this, since both versions only compare the packed byte with zero.

Large levels stay safe for the same reason as now. Packing with signed saturation turns 256 into 127 and not into 0, so a level whose low byte is zero still counts as non-zero. The 256-bit pack saturates in the same way. The stores remain unaligned ones, so `levels` needs no stricter alignment than it does today, and exactly 64 values are written.

Callers see no difference: `avx2MakeLevels` keeps its signature, its levels and its mask. That matters because all kernel sets are required to give bit-identical results, with the portable set as the definition. The transform and the quantisation aren't involved, since I start from the vectors that `quantise` already returns. I also add a paragraph to the comment at the top, because the two copies of each row would puzzle a reader otherwise.

A test should pin down the positions one by one. Sixty-four blocks of levels, each with a single non-zero value at a different place, would catch a wrong shuffle index or a swapped quarter in the mask. Since the input is samples and not levels, such cases are probably easiest to reach through samples of single cosine patterns with coarse steps. Dense random blocks compared with the portable set, levels and mask alike, cover the combinations, and the existing comparison under tests/kernels is the natural place for both.

@@ -3,6 +3,10 @@
 // Samples of -128..128 keep every sum of two values within 16 bits; sums of more are formed
 // by vpmaddwd in 32 bits. The rotations are multiplied out: r * kK5 + (r + q) * kK4 is
 // r * (kK5 + kK4) + q * kK4, and so on, with the same 32-bit sums.
+//
+// Levels are put in zig-zag order sixteen at a time. vpshufb doesn't cross lanes, so each row of
+// levels stands in both lanes of a register, and each lane of the result picks its eight levels
+// from its own copy.
 #include <immintrin.h>
 
 #include "kernels/x86/jpgAvx2.h"
@@ -34,6 +38,12 @@
 template <int kShift>
 __m256i roundShift(__m256i v) {
   return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1 << (kShift - 1))), kShift);
+}
+
+// Lane kLane of v, 0 or 1, in both lanes.
+template <int kLane>
+__m256i both(__m256i v) {
+  return _mm256_permute4x64_epi64(v, kLane == 0 ? 0x44 : 0xEE);
 }
 
 // Eight 32-bit values that fit 16 bits.
@@ -139,16 +149,17 @@
   return 0;
 }
 
-// Bytes that row kRow gives to the eight levels from 8 * kGroup on; -128 for none.
+// Bytes that row kRow gives to the sixteen levels from 16 * kPair on; -128 for none. They count
+// from the start of a lane, as the row is in both.
 struct ShuffleMask {
-  alignas(16) char byte[16];
+  alignas(32) char byte[32];
   bool any;
 };
 
-constexpr ShuffleMask makeMask(int group, int row) {
+constexpr ShuffleMask makeMask(int pair, int row) {
   ShuffleMask m{};
-  for (int i = 0; i < 8; i++) {
-    const int natural = naturalOf(8 * group + i);
+  for (int i = 0; i < 16; i++) {
+    const int natural = naturalOf(16 * pair + i);
     const bool here = natural / 8 == row;
     m.byte[2 * i] = here ? static_cast<char>(2 * (natural % 8)) : static_cast<char>(-128);
     m.byte[2 * i + 1] = here ? static_cast<char>(2 * (natural % 8) + 1) : static_cast<char>(-128);
@@ -157,51 +168,52 @@
   return m;
 }
 
-template <int kGroup, int kRow>
-__m128i take(__m128i row, __m128i others) {
-  static constexpr ShuffleMask kMask = makeMask(kGroup, kRow);
+template <int kPair, int kRow>
+__m256i take(__m256i row, __m256i others) {
+  static constexpr ShuffleMask kMask = makeMask(kPair, kRow);
   if (!kMask.any) return others;
-  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(kMask.byte));
-  return _mm_or_si128(others, _mm_shuffle_epi8(row, mask));
-}
-
-// Eight levels of the zig-zag sequence.
-template <int kGroup>
-__m128i group(const __m128i *rows) {
-  __m128i v = _mm_setzero_si128();
-  v = take<kGroup, 0>(rows[0], v);
-  v = take<kGroup, 1>(rows[1], v);
-  v = take<kGroup, 2>(rows[2], v);
-  v = take<kGroup, 3>(rows[3], v);
-  v = take<kGroup, 4>(rows[4], v);
-  v = take<kGroup, 5>(rows[5], v);
-  v = take<kGroup, 6>(rows[6], v);
-  return take<kGroup, 7>(rows[7], v);
-}
-
-// Stores sixteen levels; returns which aren't 0.
+  const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i *>(kMask.byte));
+  return _mm256_or_si256(others, _mm256_shuffle_epi8(row, mask));
+}
+
+// Sixteen levels of the zig-zag sequence, from rows that are each in both lanes.
 template <int kPair>
-uint64_t storePair(const __m128i *rows, int16_t *levels) {
-  const __m128i first = group<2 * kPair>(rows), second = group<2 * kPair + 1>(rows);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(levels + 16 * kPair), first);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(levels + 16 * kPair + 8), second);
-  const __m128i zero = _mm_cmpeq_epi8(_mm_packs_epi16(first, second), _mm_setzero_si128());
-  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(zero));
-  return static_cast<uint64_t>(~mask & 0xFFFF) << (16 * kPair);
+__m256i gather(const __m256i *rows) {
+  __m256i v = _mm256_setzero_si256();
+  v = take<kPair, 0>(rows[0], v);
+  v = take<kPair, 1>(rows[1], v);
+  v = take<kPair, 2>(rows[2], v);
+  v = take<kPair, 3>(rows[3], v);
+  v = take<kPair, 4>(rows[4], v);
+  v = take<kPair, 5>(rows[5], v);
+  v = take<kPair, 6>(rows[6], v);
+  return take<kPair, 7>(rows[7], v);
+}
+
+// Stores 32 levels; returns which aren't 0.
+template <int kHalf>
+uint64_t storeHalf(const __m256i *rows, int16_t *levels) {
+  const __m256i first = gather<2 * kHalf>(rows), second = gather<2 * kHalf + 1>(rows);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(levels + 32 * kHalf), first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(levels + 32 * kHalf + 16), second);
+  // Packed lane by lane, the levels are 0..7, 16..23, 8..15, 24..31: swap the middle quarters.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(first, second), 0xD8);
+  const __m256i zero = _mm256_cmpeq_epi8(packed, _mm256_setzero_si256());
+  const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(zero));
+  return static_cast<uint64_t>(~mask) << (32 * kHalf);
 }
 
 }  // namespace
 
 uint64_t avx2MakeLevels(int16_t *block, const QuantSteps &steps, int16_t *levels) {
   const Transposed coefficients = transformBlock(block);
-  __m128i rows[8];
+  __m256i rows[8];
   for (int k = 0; k < 4; k++) {
     const __m256i v = quantise(coefficients.row[k], *steps.reciprocals, k);
-    rows[k] = _mm256_castsi256_si128(v);
-    rows[k + 4] = _mm256_extracti128_si256(v, 1);
-  }
-  return storePair<0>(rows, levels) | storePair<1>(rows, levels) | storePair<2>(rows, levels) |
-         storePair<3>(rows, levels);
+    rows[k] = both<0>(v);
+    rows[k + 4] = both<1>(v);
+  }
+  return storeHalf<0>(rows, levels) | storeHalf<1>(rows, levels);
 }
 
 }  // namespace jpg
